The tests for StorageOperationBracket::deliver leave parts of its contract unchecked. A failed operation only ever adds users in them, so nothing shows that a replaced or deleted user comes back. A callable that returns false without throwing is not covered, although its writes must be kept. Just one test reopens the database file; the nested failure and the foreign exception are judged through the live caching storage alone. Please cover these cases, and check after a reopen what the file kept, including a delivery that follows a foreign exception. The program itself should not change.

The contract of deliver is that the writes of an outermost operation are kept when its callable returns and taken back when a DataLayerException escapes. Other exceptions pass through with the operation undone. The present tests check this with two helpers: write, which stores a user under an id, and stored, which asks whether a user with that id is found. That pair answers whether an added user is there, but it says nothing about the content of the user.

This matters because undoing an insert is the easiest kind of undo. A replacement has to bring back the old row, and a deletion has to bring back a row that is gone. Server events probably change existing records at least as often as they create new ones, so a failed operation that touches existing users deserves a check of its own.

The present helpers cannot express such a check. write derives the name from the id, so writing user 1 twice stores "user1" twice, and a replacement changes nothing that a test could see. Even with a different name, stored(1) would give true whether or not the replacement had been undone. I therefore need a way to choose the name, a way to read it back and a way to delete.

I add an overload of write that takes the name and let the one-argument form call it with "user%1" filled in. The calls that pass only an id then store the same user as today. A default argument would not work as neatly, because the default name depends on the id. Next to stored I add storedName, which returns the name found under an id, and remove, which deletes through the same DAO. For a missing user storedName gives an empty text, because a null User has an empty name, so comparing it with "user1" also proves that the user exists.

Here is the replacement case with values. A first delivery stores users 1 and 2 as "user1" and "user2". A second delivery writes user 1 as "renamed", deletes user 2 and throws failure(). With the present helpers, the only question about user 1 is stored(1), which is true after a correct undo and equally true if "renamed" had stayed. With the new check, storedName(1) must be "user1", so a leftover "renamed" fails the test, and stored(2) must be true again.

A check like that could also pass for the wrong reason, namely if the replacement and the deletion never took effect. To rule that out, the callable reads both users before it throws and keeps the answers in locals of the test. Afterwards the test expects "renamed" and a missing user 2 from inside the operation, and the old state from outside it. Reading inside the operation also gives the cache a chance to hold the new state, which is the state that the undo has to clear out.

The second gap is the meaning of false. deliver answers false when it has caught a DataLayerException, but the callable may also return false as its ordinary result. The writes must be kept in that case, because the callable returned. An implementation that treated every false as a failure would take them back, and a test that pairs false only with an exception would not notice.

For that case the example is a callable that does write(1) and returns false. The delivery must answer false, no critical message may be captured, and stored(1) must be true, both at once and after the file is opened again. The empty critical log is the useful part of the distinction: it separates an ordinary false from the false that stands for a caught exception.

The third gap is the file itself. The storage under test is a cache over a database file, so a lookup on the live storage may be answered by the cache. The test that ends with stored(1), stored(2) and stored(3) handles this by processing events for 50 ms, dropping the storage and calling SetUp() again. Those steps are written directly in its body, so any other test that wants them would have to repeat them together with their order.

I move those steps into a fixture helper, reopen, and call it from that test and from the others that need it. The order inside it must stay: SetUp() builds the new storage before its reset() drops the old one, so without the explicit m_storage.reset() two storages would be open on one file. The comment that explains this moves along with the code. The 50 ms of event processing also go into the helper, so the commit of the turn gets its chance before the storage closes in every test that reopens.

With the helper in place, the nested failure test can ask the file too. After the delivery that writes user 4, it reopens and expects users 1, 2 and 3 to be missing and user 4 to be present. This pins down that the undone rows do not reach the file together with a later commit, which a lookup on the live storage cannot fully show.

The test with std::logic_error gets a similar ending. At present it stops after checking that user 1 is gone, which leaves open whether the bracket is usable afterwards. If the exception left the bracket believing that an operation was still running, the next delivery would count as nested and its writes might never be kept properly. A following delivery that writes user 2, then a reopen that finds user 2 and not user 1, covers that.

I leave out deliveries on other threads. They are documented as not bracketed, but the database storage is for the main thread only, so a check would need a different kind of storage that records calls, which is a separate piece of work. I also leave out what happens when an outer callable catches a foreign exception from a nested delivery, because the documented contract does not settle that clearly. All the new expectations follow from the documented behaviour of the bracket and the storage, so they should hold with the program as it stands. The opening comment of the tests also needs a small correction, since more than one test now reopens the file and names are compared as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what StorageOperationBracket::deliver does with the writes of a callable that returns,
  * throws a DataLayerException or throws something else. Each test writes users through the storage
- * inside deliver, then looks at the result, the captured log and whether the users can still be
- * found. The storage is a cache over a database file in a temporary directory, which lets one test
+ * inside deliver, then looks at the result, the captured log and which users are found, in places
+ * by name too. The storage is a cache over a database file in a temporary directory, which lets a test
  * reopen the file and see what was really kept.
  */
 #include "DataLayerException.h"
@@ -30,13 +30,31 @@
     }
 
     // Each id makes its own user, 1 giving "user1", so a test can tell by id which write survived.
-    void write(qint64 id)
+    void write(qint64 id) { write(id, QStringLiteral("user%1").arg(id)); }
+
+    // Under an id that is already stored, this replaces the user.
+    void write(qint64 id, const QString& name)
     {
-        m_storage->userDao()->insertOrReplaceUser(User(id, QStringLiteral("user%1").arg(id), QStringLiteral("hash"),
+        m_storage->userDao()->insertOrReplaceUser(User(id, name, QStringLiteral("hash"),
                                                        UserStatus::Active, false, UserProperties(), 1, 1));
     }
 
+    void remove(qint64 id) { m_storage->userDao()->deleteUserByUserId(id); }
+
     bool stored(qint64 id) { return !m_storage->userDao()->findUserByUserId(id).isNull(); }
+    // Empty when there is no such user.
+    QString storedName(qint64 id) { return m_storage->userDao()->findUserByUserId(id).userName(); }
+
+    // Opens the database file again after the commit of the turn. The reopened storage starts with
+    // a fresh cache, so the checks that follow see what the file kept.
+    void reopen()
+    {
+        test_support::processEventsFor(50);
+        // The old storage goes first: SetUp() builds the new one before its reset() drops the old,
+        // which would leave two open on one file.
+        m_storage.reset();
+        SetUp();
+    }
 
     static DataLayerException failure() { return DataLayerException("place:1", "disk I/O error"); }
 
@@ -63,14 +81,21 @@
     EXPECT_TRUE(StorageOperationBracket::deliver(m_storage.get(), [&] { write(3); return true; }));
     EXPECT_TRUE(stored(3));
     // The writes kept survive the commit of the turn.
-    test_support::processEventsFor(50);
-    // The old storage goes first: SetUp() builds the new one before its reset() drops the old,
-    // which would leave two open on one file. The reopened storage also starts with a fresh cache.
-    m_storage.reset();
-    SetUp();
+    reopen();
     EXPECT_TRUE(stored(1));
     EXPECT_FALSE(stored(2));
     EXPECT_TRUE(stored(3));
+}
+
+// False is also an ordinary answer of the callable; it takes an exception to undo the writes.
+TEST_F(StorageOperationBracketTest, FalseReturnedWithoutAnExceptionKeepsTheWrites)
+{
+    test_support::LogCapture log;
+    EXPECT_FALSE(StorageOperationBracket::deliver(m_storage.get(), [&] { write(1); return false; }));
+    EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty());
+    EXPECT_TRUE(stored(1));
+    reopen();
+    EXPECT_TRUE(stored(1));
 }
 
 TEST_F(StorageOperationBracketTest, NestedFailureTakesBackTheWholeOutermostOperation)
@@ -98,6 +123,38 @@
 
     EXPECT_TRUE(StorageOperationBracket::deliver(m_storage.get(), [&] { write(4); return true; }));
     EXPECT_TRUE(stored(4)) << "the failure is forgotten with its operation";
+    reopen();
+    EXPECT_FALSE(stored(1));
+    EXPECT_FALSE(stored(2));
+    EXPECT_FALSE(stored(3));
+    EXPECT_TRUE(stored(4));
+}
+
+// Undoing must bring back what the operation replaced or deleted, not only drop what it added.
+TEST_F(StorageOperationBracketTest, FailedReplacementAndDeletionAreTakenBack)
+{
+    test_support::LogCapture log;
+    EXPECT_TRUE(StorageOperationBracket::deliver(m_storage.get(), [&] { write(1); write(2); return true; }));
+
+    QString nameInside;
+    bool storedInside = true;
+    EXPECT_FALSE(StorageOperationBracket::deliver(m_storage.get(), [&]() -> bool {
+        write(1, QStringLiteral("renamed"));
+        remove(2);
+        // Read back before the throw, which proves that there was something to undo.
+        nameInside = storedName(1);
+        storedInside = stored(2);
+        throw failure();
+    }));
+    EXPECT_EQ(nameInside, QStringLiteral("renamed"));
+    EXPECT_FALSE(storedInside);
+    EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
+
+    EXPECT_EQ(storedName(1), QStringLiteral("user1"));
+    EXPECT_TRUE(stored(2));
+    reopen();
+    EXPECT_EQ(storedName(1), QStringLiteral("user1"));
+    EXPECT_TRUE(stored(2));
 }
 
 TEST_F(StorageOperationBracketTest, WithoutStorageOnlyTheExceptionIsCaught)
@@ -117,6 +174,11 @@
     }),
                  std::logic_error);
     EXPECT_FALSE(stored(1));
+
+    EXPECT_TRUE(StorageOperationBracket::deliver(m_storage.get(), [&] { write(2); return true; }));
+    reopen();
+    EXPECT_FALSE(stored(1));
+    EXPECT_TRUE(stored(2)) << "the operation after the exception is kept";
 }
 
 }  // namespace
